The sweep tests compare each printed row with the calculator's own dump, but they accept output that is incomplete or malformed. In the command table a range that loses points still satisfies the row check, a missing column is silently read as the first cell, and a cell that is not a number can pass as 0. A blank or cut-short dump line is read out of bounds. The tests should require a row for every point of each swept range and grid, in order, and report missing columns, non-numeric figures, unknown keys and broken dump records as clear failures.

The table test runs a sweep for each `--vary` range and compares every printed row with the machine dump of the same design. The comparison starts from whatever the sweep printed: the key is `header[0]`, the points are the values in `row[0]`, and the number of rows is whatever `lines` holds. Nothing ties these back to the range that was requested, and that is the main gap.

The only check on the amount of output is `ASSERT_GE(lines.size(), 3u)`, which means a header and at least two rows. Take a range such as `w11=60:360:100`, which names the points 60, 160, 260 and 360. If the sweep printed only 60 and 160, `lines.size()` would be 3, the check would hold, and the loop would compare two correct rows. The checks across the whole table might still notice, but this case itself would not say that 260 and 360 are missing.

The cure is to derive the expected points from the `--vary` text that the test passes. `ParseVary` splits the argument into the key and the three numbers, then lists FROM plus each whole step up to TO. In the same example `range.points` has four entries while the table has two rows, so the `ASSERT_EQ` on the two sizes fails before any row is compared. Each `row[0]` is also checked against its own point, so a duplicated or displaced value is caught as well.

I considered writing an expected row count next to each case. That would catch lost rows, but it would be a second number to maintain beside each range, and it would miss a row that repeats another point. Computing the points from the argument avoids both problems. The same helper can also serve the grid test.

Fractional steps need some care. For 0.1 to 0.4 by 0.15 the quotient of range and step is 2 in exact arithmetic, but doubles can land slightly to either side. `ParseVary` therefore adds 1e-9 before `std::floor`, which gives three points: 0.1, 0.25 and 0.4. The cell is compared through `EXPECT_NEAR` with a tolerance of 1e-9, because the test should fix the value and not the number of digits printed.

The second problem is the column lookup. `col` is a `std::map`, and `col["status"]` or `col[f.column]` inserts a zero index when the name is absent. A missing column is therefore read as the first cell, which holds the varied value. Suppose the `w1` column disappeared from a `w11` sweep: the row for 160 would supply "160" as its `w1` cell, and the comparison would pass whenever control 1047 also shows 160. For the other columns the test would more likely fail, but with a message about a wrong value.

I want the missing name reported once, before any row is read. `ParseSweep` takes the list of columns that the comparison needs and asserts that each one is in the header. The `message` column is required only for `evaluate`, because the test reads it only there. After that, cells are read through `table.col.at`, which cannot invent an index.

`ParseSweep` also takes over the check that every row has as many cells as the header, and its failure text now includes the line number and the line itself. It is a void function because the fatal gtest assertions need one. Such an assertion returns only from the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The same rule matters for `Save` inside the loop. `Save` asserts that the file was written, but a failure there leaves only `Save`, and the loop goes on to run the command on `point.sav`. From the second row on, that file may still hold the previous point's design, so the real failure would be followed by misleading mismatches. Wrapping this call stops the test at the actual cause.

`ExpectSameFigure` has a quieter weakness. `CAtof` gives 0 for text without a leading number and ignores whatever follows a number. A cell "n/a" therefore matches a window text of "0.0", and a cell "3,5" is read as 3 and matches "3". With the new check, `std::strtod` must consume the whole cell, so both cells fail and the message quotes them. I apply this to the sweep cell only, since that is the output under test, and the tolerance stays as it is.

`ParseDump` indexes the fields before it knows they exist. A blank line gives an empty vector from `Split`, so `f[0]` is undefined behaviour, and a `warn` or `message` record with two fields makes `f[2]` undefined too. A blank line carries no record, so I skip it. A record that is too short becomes a non-fatal failure that quotes the line. A `result` or `core` record without a third field stays legal, because the present code deliberately reads it as an empty text.

`Edited` loops over `kDesignFields` and returns the base design unchanged when no key matches. The caller would then compare the row with an unedited design. `FindDesignField`, declared with the design record, returns null for an unknown key, so I use it and report the key in that case. The assignment keeps its behaviour: text fields receive the text, and integer fields go through `CAtoi`.

The grid test has a related gap. It compares the one-thread and eight-thread outputs, fixes the number of lines at 1 plus 35 times 9, and then spot-checks the point values of selected lines. A wrong point elsewhere, printed identically on both thread counts, would meet those conditions. Walking all 315 rows against the two ranges closes that: the quotient by the inner size selects `w11` and the remainder selects `F`. The first row must then be 60 and 40, and the tenth must be 70 and 40. The existing spot checks remain, because they state the order in a form that is easy to read.

These checks should hold for the calculator as it stands. The grid's 35 and 9 values already show that both ends of a range are included, and the table test already relies on the columns I require. The one assumption I make is that the first column prints the requested point itself, even where a run limits that input. That is probably so, since the existing comparison treats this cell as the value to put into the design.

@@ -62,6 +62,14 @@
   Dump d;
   for (const std::string& line : Lines(text)) {
     const std::vector<std::string> f = Split(line, '\t');
+    if (f.empty()) continue;  // a blank line holds no record
+    size_t needed = 1;
+    if (f[0] == "result" || f[0] == "status") needed = 2;
+    if (f[0] == "warn" || f[0] == "message") needed = 3;
+    if (f.size() < needed) {
+      ADD_FAILURE() << "a record of the dump is cut short: \"" << line << "\"";
+      continue;
+    }
     if (f[0] == "result") d.result[f[1]] = f.size() > 2 ? f[2] : "";
     if (f[0] == "warn") d.warn[f[1]] = f[2];
     if (f[0] == "message") d.messages.push_back(f[2]);
@@ -85,6 +93,10 @@
   const size_t point = text.find('.');
   const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
   const double half = 0.5 * std::pow(10.0, -decimals) + 1e-9;
+  // CAtof reads a text that is no number as 0 and ignores what follows one.
+  char* end = nullptr;
+  std::strtod(cell.c_str(), &end);
+  ASSERT_EQ(*end, '\0') << "cell \"" << cell << "\" is not a number";
   EXPECT_NEAR(CAtof(cell) * scale, CAtof(text), half) << "cell " << cell << ", window " << text;
 }
 
@@ -100,15 +112,62 @@
     {"w1", "1047", 1},
 };
 
-// The design with `key`'s field set to the text `value`, field by field.
+// The design with `key`'s field set to the text `value`. A key that is no
+// field of the design is a failure.
 CDesignInputs Edited(const CDesignInputs& base, const std::string& key, const std::string& value) {
   CDesignInputs in = base;
-  for (const CDesignField& f : kDesignFields) {
-    if (key != f.key) continue;
-    if (f.text) in.*(f.text) = value;
-    else in.*(f.integer) = CAtoi(value);
-  }
+  const CDesignField* f = FindDesignField(key);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no design field has the key \"" << key << "\"";
+    return in;
+  }
+  if (f->text) in.*(f->text) = value;
+  else in.*(f->integer) = CAtoi(value);
   return in;
+}
+
+// One --vary argument KEY=FROM:TO:STEP as the points it names: FROM and
+// every whole step after it up to TO, TO included when a step meets it.
+struct VaryRange {
+  std::string key;
+  std::vector<double> points;
+};
+
+VaryRange ParseVary(const std::string& vary) {
+  VaryRange range;
+  const size_t eq = vary.find('=');
+  range.key = vary.substr(0, eq);
+  const std::vector<std::string> part = Split(vary.substr(eq + 1), ':');
+  const double from = CAtof(part[0]), to = CAtof(part[1]), step = CAtof(part[2]);
+  // The small addend keeps an end that rounding puts just short of a step.
+  const int steps = static_cast<int>(std::floor((to - from) / step + 1e-9));
+  for (int i = 0; i <= steps; ++i) range.points.push_back(from + i * step);
+  return range;
+}
+
+// The tab-separated output of a sweep.
+struct SweepTable {
+  std::vector<std::string> header;
+  std::map<std::string, size_t> col;  // column name → index in a row
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Reads a sweep's output into `table`. Fails fatally when a column of
+// `needed` is missing or a row has not one cell for each column.
+void ParseSweep(const std::string& text, const std::vector<std::string>& needed,
+                SweepTable& table) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_FALSE(lines.empty()) << "the sweep printed nothing";
+  table.header = Split(lines[0], '\t');
+  ASSERT_FALSE(table.header.empty()) << "the sweep printed no header";
+  for (size_t i = 0; i < table.header.size(); ++i) table.col[table.header[i]] = i;
+  for (const std::string& name : needed)
+    ASSERT_EQ(table.col.count(name), 1u) << "the sweep has no column " << name;
+  for (size_t r = 1; r < lines.size(); ++r) {
+    table.rows.push_back(Split(lines[r], '\t'));
+    ASSERT_EQ(table.rows.back().size(), table.header.size())
+        << "line " << r + 1 << ": " << lines[r];
+  }
 }
 
 TEST_F(SweepFolder, EveryRowIsTheCommandOnTheEditedDesign) {
@@ -137,24 +196,32 @@
                      out, err),
               0)
         << err;
-    const std::vector<std::string> lines = Lines(out);
-    ASSERT_GE(lines.size(), 3u);
-    const std::vector<std::string> header = Split(lines[0], '\t');
-    std::map<std::string, size_t> col;
-    for (size_t i = 0; i < header.size(); ++i) col[header[i]] = i;
-    const std::string key = header[0];
+    const bool evaluate = std::string(c.command) == "evaluate";
+    std::vector<std::string> needed = {"status", "core"};
+    if (evaluate) needed.push_back("message");
+    for (const FigureColumn& f : kFigureColumns) needed.push_back(f.column);
+    SweepTable table;
+    ASSERT_NO_FATAL_FAILURE(ParseSweep(out, needed, table));
+    // Every point of the range has its row, in the order of the range.
+    const VaryRange range = ParseVary(c.vary);
+    ASSERT_EQ(table.header[0], range.key);
+    ASSERT_EQ(table.rows.size(), range.points.size());
     bool sawFinished = false;
-    for (size_t r = 1; r < lines.size(); ++r) {
-      const std::vector<std::string> row = Split(lines[r], '\t');
-      ASSERT_EQ(row.size(), header.size());
-      SCOPED_TRACE(key + "=" + row[0]);
-      Save(Edited(base, key, row[0]), "point.sav");
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      const std::vector<std::string>& row = table.rows[r];
+      SCOPED_TRACE(range.key + "=" + row[0]);
+      EXPECT_NEAR(CAtof(row[0]), range.points[r], 1e-9);
+      // Without its own file the point would be compared with the last one's.
+      ASSERT_NO_FATAL_FAILURE(Save(Edited(base, range.key, row[0]), "point.sav"));
       std::string dumpText;
       ASSERT_EQ(RunExe(std::string(c.command) + " point.sav --format tsv", dumpText, err), 0) << err;
       const Dump d = ParseDump(dumpText);
 
-      const int status = CAtoi(row[col["status"]]);
-      if (std::string(c.command) == "evaluate") {
+      const auto cell = [&](const char* name) -> const std::string& {
+        return row[table.col.at(name)];
+      };
+      const int status = CAtoi(cell("status"));
+      if (evaluate) {
         // The optimisation run has no status of its own: a run that went
         // through marks its limits, one that stopped said why.
         const bool finished = status == 0 || status == 8 || status == 16 || status == 24;
@@ -162,16 +229,16 @@
         EXPECT_EQ(d.warn.at("1059") == "1", finished && (status & 16) != 0);
         if (!finished) {
           ASSERT_FALSE(d.messages.empty());
-          EXPECT_EQ(row[col["message"]], d.messages.back());
+          EXPECT_EQ(cell("message"), d.messages.back());
         }
       } else {
-        EXPECT_EQ(row[col["status"]], d.status);
+        EXPECT_EQ(cell("status"), d.status);
       }
       sawFinished = sawFinished || status == 0;
       statuses.insert(status);
-      EXPECT_EQ(row[col["core"]], d.core);
+      EXPECT_EQ(cell("core"), d.core);
       for (const FigureColumn& f : kFigureColumns)
-        ExpectSameFigure(row[col[f.column]], d.result.at(f.id), f.scale, f.column);
+        ExpectSameFigure(cell(f.column), d.result.at(f.id), f.scale, f.column);
     }
     EXPECT_TRUE(sawFinished) << "the range should hold a design that runs through";
   }
@@ -190,6 +257,18 @@
   EXPECT_EQ(one, eight);
   const std::vector<std::string> lines = Lines(one);
   ASSERT_EQ(lines.size(), 1u + 35u * 9u);
+  // Every point of the grid has its row: the second key runs through its
+  // whole range for each value of the first.
+  const VaryRange outer = ParseVary("w11=60:400:10");
+  const VaryRange inner = ParseVary("F=40:200:20");
+  ASSERT_EQ(outer.points.size() * inner.points.size(), lines.size() - 1);
+  for (size_t r = 0; r + 1 < lines.size(); ++r) {
+    SCOPED_TRACE(lines[r + 1]);
+    const std::vector<std::string> row = Split(lines[r + 1], '\t');
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_NEAR(CAtof(row[0]), outer.points[r / inner.points.size()], 1e-9);
+    EXPECT_NEAR(CAtof(row[1]), inner.points[r % inner.points.size()], 1e-9);
+  }
   // Grid order: the first key varies slowest.
   EXPECT_EQ(Split(lines[1], '\t')[0] + " " + Split(lines[1], '\t')[1], "60 40");
   EXPECT_EQ(Split(lines[2], '\t')[0] + " " + Split(lines[2], '\t')[1], "60 60");
